Setting the user interface language to the one already in use repeats all the work of a real language change. The installed Qt translation is removed and deleted, an equal one is created and installed, and the application is told of a language change both times, although no text differs afterwards.

Choosing the current language again should be cheap. If Qt's translation for that language is still installed, it should stay in place, and no language change should be announced. The default locale must still be refreshed on every call, and a switch to another language, to English or back to the system's locale must work as before.

setUserInterfaceLanguage does two things: it sets Qt's default locale and it exchanges the translator for Qt's own texts. The second part keeps the translator in a static QPointer called qtTexte. Whenever that pointer is set, the translator is removed and deleted, without any look at the language it was made for. Unless the language is empty or English or there is no application object, a new QTranslator is then created and, if its translation can be loaded, finally installed.

This is wasted work when the requested language is the one already installed. The new catalogue presumably comes from Qt's translation files on disk, so the same content is read again. removeTranslator and installTranslator also each send a LanguageChange event to the application, and in a widget program that event goes on to the windows, which then renew their texts. The language dialog passes the entry for the selected number, so confirming it without a new selection probably takes exactly this path. It is not a tight loop, but it is the expensive path in this function, and the user waits for it.

The cause is that the function remembers the translator but not its language. I will therefore keep both together in a small struct, QtTranslation, reached through a function with a static local, the same pattern that languageOverride uses. Its servesLanguage is true only if the translator still exists and its language equals the requested one. In that case setUserInterfaceLanguage returns before it touches the translator. Asking the translator itself through QTranslator::language() would save the extra string, but that value comes from the translation file and need not match what the caller passed. The caller's own string is the safer key.

The pointer check matters as much as the string comparison. The translator is a child of the application object and is deleted with it, which the QPointer notices but the stored string does not. After a second application object is created in the same process, the string may still say "de" while the pointer is null. servesLanguage is then false and the translation is loaded for the new application. Comparing only the string would leave that application without German texts.

The default locale stays outside the shortcut. It combines the chosen language with the territory of QLocale::system(), and that territory may have changed since the last call. Setting it is cheap compared with exchanging a translator, so it still happens first on every call. I will say so in the comment there, because otherwise someone may later move the early return to the top of the function.

Take two calls with "de" while a German translation can be loaded. Today the second call removes and deletes the first translator, creates another one and installs it, which makes two LanguageChange events for the application. With the new check the second call sets the default locale, finds the "de" translator still alive and returns, with no event and with the same translator object in place. Take "de" followed by "en" instead: the strings differ, so the German translator is removed and deleted as it is today, and the check for English then returns with none installed.

An empty language or "en" never matches the shortcut, because only an installed translator is recorded and neither of these gets one. The remaining cost for them is small, as there is nothing to remove on a repeated call. A language whose translation cannot be loaded is not recorded either, so a repeated call tries again. I accept that, since remembering a failure would hide a translation that becomes available later. The one visible difference for callers is the missing LanguageChange event on a repeated call. If some window relied on it to renew unrelated texts, that would have to be checked, but the language itself has not changed.

A test should count LanguageChange events on the application: none for a second "de", and some for "de" followed by "en". It should skip if Qt's German translation is not installed, because then nothing is recorded. A second case should destroy the application, create a new one and check that "de" installs a translator again. The default locale should be checked after the repeated call as well.

@@ -15,6 +15,35 @@
 {
     static int id = 0;
     return id;
+}
+
+/// The translation of Qt's own texts that is installed at present, with the
+/// language it was loaded for. The translator belongs to the application
+/// object and goes with it; the language alone therefore says nothing.
+struct QtTranslation
+{
+    QPointer<QTranslator> translator;
+    QString language;
+
+    bool servesLanguage(const QString& wanted) const
+    {
+        return translator && language == wanted;
+    }
+
+    void remove()
+    {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        language.clear();
+    }
+};
+
+QtTranslation& qtTranslation()
+{
+    static QtTranslation current;
+    return current;
 }
 
 /// Primary language numbers of the Windows identifiers for the languages
@@ -135,17 +164,20 @@
     // default locale takes the program's language and keeps the system's
     // territory. The program reads and writes no number or date through the
     // default locale (numbers always with ".", dates in the system's
-    // formats), so none of its numbers changes with it.
+    // formats), so none of its numbers changes with it. It is set on every
+    // call, even for the language in use: the system's territory may have
+    // changed since.
     const QLocale::Language chosen = QLocale::codeToLanguage(language);
     QLocale::setDefault(chosen == QLocale::AnyLanguage ? QLocale::system()
                                                        : QLocale(chosen, QLocale::system().territory()));
 
-    // The translator belongs to the application object and goes with it.
-    static QPointer<QTranslator> qtTexte;
-    if (qtTexte) {
-        QCoreApplication::removeTranslator(qtTexte);
-        delete qtTexte;
-    }
+    // An installed translation of the same language stays: exchanging it for
+    // an equal one would load it again and have the windows renew their
+    // texts for nothing.
+    QtTranslation& qtTexte = qtTranslation();
+    if (qtTexte.servesLanguage(language))
+        return;
+    qtTexte.remove();
     if (!QCoreApplication::instance() || language.isEmpty() || language == QLatin1String("en"))
         return;
     auto* t = new QTranslator(QCoreApplication::instance());
@@ -155,7 +187,8 @@
         return;
     }
     QCoreApplication::installTranslator(t);
-    qtTexte = t;
+    qtTexte.translator = t;
+    qtTexte.language = language;
 }
 
 } // namespace platform
